The terminal decoder tests hand decode_terminal_key one prepared string per row and check that single call. Real input is a stream: keys arrive in pieces, several can be waiting at once, and the input can stop partway through a sequence. Please extend the console tests to cover this. The starts of a key should ask for more bytes, a key that is already decided should not change when another key follows it, and a run of keys should give the same codes however its bytes are split. Mistakes here would lose or invent key presses.

The Sequences test walks a table, and for each row it calls decode_terminal_key once, with the row's whole string and the row's at_end. It then compares the returned length, and, when that length is not 0, the code of the event. That pins down the answer for one buffer at one moment, but not how the answers for successive buffers fit together.

The header promises more than single answers. A return of 0 means that the bytes begin a longer sequence and that more may follow, and any other return is the number of bytes the key took. A reader that relies on this keeps the undecided bytes, drops the decided ones and calls again. If the decoder answers too early, or takes too many bytes, that reader gets a wrong key or loses the next one.

Three properties follow from this contract. A proper start of a key must give 0 while at_end is false. A key decided without at_end must stay the same when other bytes come after it. As a consequence, a run of keys must give one list of codes, regardless of where the input was cut. The first two can be checked from the rows that already exist, while the third needs input of its own.

For the first property I take the row's expected length and decode each shorter start of its bytes with at_end false, expecting 0. The row with "\x1bO" at the end of the input is a good example. Today it makes one call, which expects length 2 and the character 'O'. With the extra check it also decodes "\x1b" alone and expects 0, so the row says when the key becomes known as well as what it is.

The alternative is to write the starts out as further rows. A six-byte sequence has five proper starts, so the table would fill up with near copies, and a row added later would not get the check unless somebody remembered it. Deriving the starts from the expected length covers new rows automatically and keeps the table about keys.

For the second property, rows that do not set at_end are decoded again with "\x1b[B" appended, and both the length and the code must match the row. I choose an escape sequence as the follower because a decoder that scans too far would meet another ESC and another final byte, which is a harder test than a plain letter. Rows that do set at_end are left out, since their answer depends on nothing coming after them.

There is one limit to respect. MAX_KEY_SEQUENCE is described as the longest sequence kept, and the contract does not say at which byte the decoder gives up on a longer one, or how much it takes when still more bytes arrive. Neither derived check should invent an answer to that, so rows whose expected length is above MAX_KEY_SEQUENCE skip both. Their existing length and code checks still run before the skip.

The rows near "\x1bO" show at_end with a single unfinished key, but at_end can also be true while several keys are waiting. I add rows for that: "ab" must take 1 byte, "\x1bxy" must take 2, and "\x1b[A\x1b[" must take 3 and give {0xE0, 72}. A decoder that treated at_end as permission to consume the whole buffer would return 2, 3 and 5 for them. The derived checks cannot catch this, because both of them pass at_end as false.

The third property gets its own test, which plays the reader's part. It appends a piece of the input to the pending bytes, takes keys off the front until the decoder asks for more, and sets at_end only after the last piece. The real reader is probably more involved, with timing to decide when Escape stands alone, but the decoder's contract needs only this much. Every piece size from 1 up to the whole string is tried, so both byte-by-byte arrival and one large read are included.

Take the input "a\x1b". In pieces of 1, the 'a' is decoded with length 1 and gives {'a', NONE}. The "\x1b" then gives 0 and stays pending until the final pass with at_end true, which gives {27, NONE}. In pieces of 2, the first call sees both bytes and must still take only 1, after which the rest goes the same way. Both sizes must produce the same two codes. The current loop has no way to state this, because it never makes a second call on the remaining bytes.

The streams mix plain characters, cursor and function keys, ESC used as Alt, unknown sequences and input that stops early. An unknown sequence appears in the expected list as {NONE, NONE}, since it is still one key that takes its bytes, and the characters after it must come through untouched. Listing it explicitly means that a decoder which leaks the tail of such a sequence as typed text fails. I keep the codes to ones the contract and the existing expectations support, and I keep every stream short.

Comparing lists calls for equality on Code, and a readable failure calls for a way to print it. Without an output operator, the test library would fall back to showing the struct's raw bytes, which is a poor way to see that one key too many came out. Both operators are small and sit beside the struct, and the streams then need a single comparison per piece size. This brings in the standard headers for output streams and vectors.

The conversion from std::string to unsigned bytes is now needed by the table test, its derived checks and the stream reader. I move it, with its explanation, into one small helper instead of repeating the reinterpret_cast. The main call in the loop passes the same data, size and at_end as before. In the new follower check I value-initialise the event, so that a wrong return of 0 leads to an ordinary failed comparison and not to a read of indeterminate fields.

Failure messages need some care, because one row now stands for several calls. The row's trace already prints its bytes, so the check on starts only adds how many bytes it used, and the follower check says that another key was behind. The stream test's trace prints the bytes and the piece size, which together are enough to repeat the failing case by hand. The comment above the table also has to mention the derived checks, since a person adding a row should know what else that row asserts.

@@ -1,7 +1,9 @@
 // Key codes and the terminal decoder, as tables of key presses and the codes they give.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/terminal_keys.h"
@@ -16,6 +18,15 @@
   int first;
   int second;
 };
+
+bool operator==(const Code& a, const Code& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// Lets a failed comparison print the codes rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Code& code) {
+  return out << "{" << code.first << ", " << code.second << "}";
+}
 
 // Folds key_to_code into a Code. A false return, as for a release, a modifier alone or an unknown
 // scan code, gives {NONE, NONE}. second is read only where has_second is set, so the press of 'a'
@@ -24,6 +35,36 @@
   KeyCode code;
   if (!key_to_code(event, &code)) return {NONE, NONE};
   return {code.first, code.has_second ? code.second : NONE};
+}
+
+// Calls decode_terminal_key, which takes unsigned bytes, while std::string holds chars.
+size_t decode_key(const std::string& bytes, bool at_end, KeyEvent* event) {
+  return decode_terminal_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             at_end, event);
+}
+
+// Takes keys off the front of pending and adds their codes, until the decoder needs more bytes.
+void take_keys(std::string* pending, bool at_end, std::vector<Code>* codes) {
+  while (!pending->empty()) {
+    KeyEvent event;
+    size_t length = decode_key(*pending, at_end, &event);
+    if (length == 0) return;
+    codes->push_back(code_of(event));
+    pending->erase(0, length);
+  }
+}
+
+// Reads bytes as they would come from a terminal, in pieces of the given size; the last piece may
+// be shorter. at_end is passed only once every piece has arrived.
+std::vector<Code> read_keys(const std::string& bytes, size_t piece) {
+  std::vector<Code> codes;
+  std::string pending;
+  for (size_t i = 0; i < bytes.size(); i += piece) {
+    pending += bytes.substr(i, piece);
+    take_keys(&pending, false, &codes);
+  }
+  take_keys(&pending, true, &codes);
+  return codes;
 }
 
 // Each row gives a scan code, the character, the enhanced flag and the modifiers, then the
@@ -95,7 +136,9 @@
 
 // decode_terminal_key returns how many bytes form one key, or 0 when more bytes could still change
 // it. at_end says that no more bytes will come. So "\x1b" alone gives 0, and the same byte at the
-// end gives 1, which is Escape, 27.
+// end gives 1, which is Escape, 27. Unless its key is longer than MAX_KEY_SEQUENCE, each row that
+// gives a key also checks that every shorter start of the key asks for more bytes and, without
+// at_end, that another key behind it changes nothing.
 TEST(DecodeTerminalKey, Sequences) {
   struct Case {
     std::string bytes;
@@ -142,6 +185,12 @@
       {"\x1b[", false, 0, {}},
       {"\x1b[", true, 2, {'[', NONE}},
       {"\x1bO", true, 2, {'O', NONE}},
+      // At the end of the input, too, only the first of several keys is taken.
+      {"ab", true, 1, {'a', NONE}},
+      {"a\x1b", true, 1, {'a', NONE}},
+      {"\x1bxy", true, 2, {'x', NONE}},
+      {"\x1b[A\x1b[", true, 3, {0xE0, 72}},
+      {"\x1bOP\x1b", true, 3, {0, 59}},
       // Sequences that are cut off or unknown are one key with no code.
       {"\x1b[1;5", false, 0, {}},
       {"\x1b[1;5", true, 5, {NONE, NONE}},
@@ -152,15 +201,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.at_end ? " at end" : ""));
     KeyEvent event;
-    // The decoder takes unsigned bytes, while std::string holds chars.
-    size_t length = decode_terminal_key(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                        c.bytes.size(), c.at_end, &event);
+    size_t length = decode_key(c.bytes, c.at_end, &event);
     EXPECT_EQ(c.length, length);
     // With a length of 0 no key was decoded, so the event's code is checked only for decoded keys.
     if (length == 0) continue;
     Code code = code_of(event);
     EXPECT_EQ(c.code.first, code.first);
     EXPECT_EQ(c.code.second, code.second);
+
+    // Where the decoder gives up on a sequence that is too long is its own affair.
+    if (c.length > MAX_KEY_SEQUENCE) continue;
+    for (size_t n = 1; n < c.length; ++n) {
+      KeyEvent unused;
+      EXPECT_EQ(0u, decode_key(c.bytes.substr(0, n), false, &unused)) << "first " << n << " bytes";
+    }
+    if (c.at_end) continue;
+    KeyEvent again{};
+    EXPECT_EQ(c.length, decode_key(c.bytes + "\x1b[B", false, &again)) << "with a key behind";
+    EXPECT_EQ(c.code, code_of(again)) << "with a key behind";
+  }
+}
+
+// Each row gives the bytes of several keys and the codes they give in order. The codes must be the
+// same whether the bytes arrive one at a time, all at once or in pieces of any size between.
+TEST(DecodeTerminalKey, StreamInPieces) {
+  struct Case {
+    std::string bytes;
+    std::vector<Code> codes;
+  } cases[] = {
+      {"abc", {{'a', NONE}, {'b', NONE}, {'c', NONE}}},
+      {"a\r\x03", {{'a', NONE}, {13, NONE}, {3, NONE}}},
+      {"x\x1b[Zy", {{'x', NONE}, {0, 15}, {'y', NONE}}},
+      {"\x1b[A\x1b[1;2B\x1b[1;5C", {{0xE0, 72}, {0xE0, 80}, {0xE0, 116}}},
+      {"\x1bOP\x1b[15~\x1b[[A", {{0, 59}, {0, 63}, {0, 59}}},
+      {"\x1bx\x1b\x1b[Ay", {{'x', NONE}, {0, 152}, {'y', NONE}}},
+      {"\x1b\x1bx", {{27, NONE}, {'x', NONE}}},
+      // An unknown sequence takes its own bytes and leaves the keys around it alone.
+      {"\x1b[99~a\x1b[1;5Yb", {{NONE, NONE}, {'a', NONE}, {NONE, NONE}, {'b', NONE}}},
+      // The input ends within a sequence.
+      {"a\x1b", {{'a', NONE}, {27, NONE}}},
+      {"a\x1bO", {{'a', NONE}, {'O', NONE}}},
+      {"\x1b[A\x1b[", {{0xE0, 72}, {'[', NONE}}},
+      {"\x1b[A\x1b[1;5", {{0xE0, 72}, {NONE, NONE}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(c.codes, read_keys(c.bytes, piece));
+    }
   }
 }
 
